The pictures from TumblingFace are lit as if the lamp were fixed to the dice. The light-to-dark shading of the body, the small highlights on the pips and the drop shadow all turn with the face, so at 180 degrees the dice is bright at the bottom and its shadow lies up and to the left. Across the frames of a roll the light appears to spin.

Keep the light in one place in the picture at every angle, as it is for an upright face. The upright look, the tilt of the dice and its fit inside the square should stay as they are.

TumblingFace sets up a rotation and then calls Shadow and Face, which draw in the face's own unit coordinates. Everything with a direction in those helpers is written as a fixed offset in that space. The gradient runs from y 0.04 to y 0.96, each pip highlight sits at minus radius * 0.3 on both axes, and the shadow rectangle starts at 0.07, 0.09. Because the rotation applies to all of it, the lighting turns together with the body. That is right for the pips and the outline, but wrong for anything that depends on where the light is.

The main scene draws these pictures for several values and angles as the frames of a roll, so the fault shows as motion: the bright side circles around the dice from frame to frame. The body shading and the highlights are the strongest cue. The shadow matters less, because it reaches only to 0.99 while the body ends at 0.96, but it should agree with the other two.

One way out is to draw the shadow before the rotation is applied. That does not work as it stands, because the shadow's outline has to turn with the body and only its displacement must not. It would also leave the gradient and the highlights unsolved, since Face draws them between parts that do have to turn. I prefer to keep the single transform and convert the few light-dependent offsets from picture axes into face axes. A small helper, InFaceAxes, does this by applying the inverse rotation, and Face and Shadow receive the angle as turn. I could read the angle back from the Cairo matrix instead, but Face also works under other affine maps, where a rotation angle has no clear meaning, so an explicit parameter is safer.

Take 180 degrees. Today the shadow is displaced by 0.02, 0.04 in face coordinates, which the rotation turns into a displacement up and to the left, and the white end of the gradient lands at the bottom. With the conversion, the displacement in face axes becomes -0.02, -0.04, so the rectangle starts at 0.03, 0.01. After the rotation the shadow lies right and below again, and the white end of the gradient is at the top of the picture.

At 90 degrees the present gradient puts white on the right of the picture and grey on the left. The new one runs from 0.04, 0.5 to 0.96, 0.5 in face coordinates. The face's x axis points down at that angle, so the shading goes from top to bottom. The sign convention matters here: a positive Cairo angle turns x towards y, which is clockwise on screen, and the helper has to undo exactly that.

The gradient needs one more thing than a change of direction. At 45 degrees a rounded corner points up, and the body reaches about 0.576 from its centre instead of 0.46. If I kept the length at 0.46, the corners would fall past the end stops and be filled with flat colour. I therefore compute the reach from the corner centres, 0.28 along each axis, plus the 0.18 radius. For an upright face this gives 0.46, and so the same end heights of 0.04 and 0.96 as now.

The fit in the square has to be checked again, because the shadow can now be displaced straight towards a corner. The farthest point is then about 0.61 from the centre, and the scale of 0.72 brings it to about 0.44, still under the half-width of 0.5. The scale can stay, but the comment that explains it quotes 0.6 and 0.43, so I bring its figures up to date.

The parameter defaults to 0, so calls without an angle keep the upright lighting, and TumblingFace keeps its signature. Its pictures do change at angles other than whole turns, which is the purpose. A test could draw the face at 180 degrees and check that a body pixel near the top, away from the pips, is brighter than one near the bottom. It could also check at 45 degrees that the border pixels remain transparent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -33,8 +34,20 @@
   }
 }
 
-// One face on the unit square of the current user space: body, bevel, pips.
-void Face(const Canvas& c, int value, bool flat) {
+struct Offset {
+  double x, y;
+};
+
+// An offset in the picture, given in the axes of a face turned clockwise by `turn` radians. The
+// light does not turn with the dice, so whatever depends on its direction is placed through this.
+Offset InFaceAxes(double x, double y, double turn) {
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  return {x * cosine + y * sine, y * cosine - x * sine};
+}
+
+// One face on the unit square of the current user space: body, bevel, pips. `turn` is the clockwise
+// angle in radians by which that space is already turned; it only keeps the light in place.
+void Face(const Canvas& c, int value, bool flat, double turn = 0) {
   cairo_t* cr = c.cr();
   c.RoundedRect(0.04, 0.04, 0.92, 0.92, 0.18);
   c.Set(Paint::Rgb(130, 132, 145));
@@ -45,7 +58,12 @@
   if (flat) {
     c.Set(Paint::Rgb(250, 250, 250));
   } else {
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0.04, 0, 0.96);
+    // How far the turned body reaches above and below its centre: 0.28 along each axis to the centre
+    // of a rounded corner, then the corner's radius. Upright this is 0.46.
+    const double reach = 0.28 * (std::abs(std::cos(turn)) + std::abs(std::sin(turn))) + 0.18;
+    const Offset down = InFaceAxes(0, reach, turn);
+    cairo_pattern_t* body =
+        cairo_pattern_create_linear(0.5 - down.x, 0.5 - down.y, 0.5 + down.x, 0.5 + down.y);
     cairo_pattern_add_color_stop_rgb(body, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(body, 1, 0.84, 0.85, 0.88);
     cairo_set_source(cr, body);
@@ -56,18 +74,22 @@
   cairo_fill(cr);
   const Paint pip = value == 1 ? Paint::Rgb(200, 30, 40) : Paint::Rgb(28, 28, 36);
   const double radius = value == 1 ? 0.12 : 0.085;
+  const Offset glint = InFaceAxes(-radius * 0.3, -radius * 0.3, turn);
   for (const Pip& p : PipsOf(value)) {
     c.Circle(p.x, p.y, radius);
     c.Set(pip);
     cairo_fill(cr);
-    c.Circle(p.x - radius * 0.3, p.y - radius * 0.3, radius * 0.3);
+    c.Circle(p.x + glint.x, p.y + glint.y, radius * 0.3);
     c.Set({1, 1, 1, 0.25f});
     cairo_fill(cr);
   }
 }
 
-void Shadow(const Canvas& c) {
-  c.RoundedRect(0.07, 0.09, 0.9, 0.9, 0.18);
+// The shadow under a face; `turn` as for Face.
+void Shadow(const Canvas& c, double turn = 0) {
+  // Its outline turns with the face, but it always falls to the right and below in the picture.
+  const Offset fall = InFaceAxes(0.02, 0.04, turn);
+  c.RoundedRect(0.05 + fall.x, 0.05 + fall.y, 0.9, 0.9, 0.18);
   c.Set({0, 0, 0, 0.3f});
   cairo_fill(c.cr());
 }
@@ -92,13 +114,14 @@
   // Cairo applies the last transform to points first: the face's centre goes to the origin, is
   // scaled and turned there, then moves to the middle of the picture.
   cairo_translate(cr, 0.5, 0.5);
-  cairo_rotate(cr, degrees * std::numbers::pi / 180.0);
-  // The rounded corners lie about 0.6 from the centre; 0.72 brings them to about 0.43, within the
-  // 0.5 half-width at whatever angle.
+  const double turn = degrees * std::numbers::pi / 180.0;
+  cairo_rotate(cr, turn);
+  // The rounded corners, the shadow's included, lie at most about 0.61 from the centre; 0.72 brings
+  // them to about 0.44, within the 0.5 half-width at whatever angle.
   cairo_scale(cr, 0.72, 0.72);
   cairo_translate(cr, -0.5, -0.5);
-  Shadow(c);
-  Face(c, value, false);
+  Shadow(c, turn);
+  Face(c, value, false, turn);
   return c.Finish();
 }
 
